The window-opening effect, `WOpenFo`, does not sound the way it is described. It is meant to be a quick upward swish that ends in a light pop. What plays today is noise that is loudest at the very start and then dies away with an unchanging colour, while the pitched tone enters almost at once instead of closing the sound. Make the swish grow and brighten, and let the pop come at its end. The effect should keep its present length and stay identical on every run, and the other effects should sound exactly as they do now.

The comment on `OpenWindow` promises a quick upward swish ending in a light pop, but the two calls below it build something close to the reverse. The noise starts at 0.0 and goes through `Envelope` with a fixed attack of 0.001 seconds and a decay constant of 0.05 seconds, so it peaks almost immediately and then fades. The tone starts at 0.02 seconds, when the noise is still loud, so it cannot be heard as an ending. Only the tone's glide of 1.5 goes upward.

The cause is that `Noise` can only make a burst. Its `smoothing` value is one constant for the whole sound, so the low-pass never opens and the colour never brightens. Its loudness follows `Envelope`, where `fall` is `exp(-t / decay)` counted from the first sample. That shape suits a card snap, but a swish needs a level and a filter that both move upward.

I could give `Noise` an attack parameter and pass a long attack from `OpenWindow`. However, `Envelope` multiplies `rise` by `fall` from the start, so I would also have to pass an artificially large decay to cancel the fading, and the filter would still stand still. Changing `Envelope` so that the decay waits for the attack would alter every tone and noise that uses it. I therefore prefer a separate `Swish` method in `Mix`, next to `Noise`. Its level rises linearly from zero to `level`, and its smoothing slides linearly between two given values.

The swish still needs the short fade that prevents a click, because it is near its loudest when it stops. That fade is currently the `tail` term inside `Envelope`. I move it into a small helper, `Release`, and call it from both places, so the 10 ms figure exists once. Clamping `(length - t) / 0.01` to the range 0 to 1 gives the same value as the present pair of `std::min` and `std::max`, so the envelope of existing sounds does not change. `Noise` keeps its arithmetic too, and only its comment becomes more explicit about being loudest at the start.

Two moments show the difference in the noise. At 0.01 seconds the present gain is 0.35 times `exp(-0.2)`, about 0.29, and at 0.1 seconds it is 0.35 times `exp(-2)`, about 0.05. With a swish of 0.13 seconds at the same level of 0.35, the gain is about 0.03 at 0.01 seconds and about 0.27 at 0.1 seconds. Over the same two moments the smoothing goes from about 0.12 to 0.48, where today it is 0.25 throughout. These are gains applied to the filtered noise, not sample peaks.

The pop moves to 0.12 seconds, which is exactly where the last 10 ms of the swish begin, so one fades while the other enters. I keep its pitch, level, colour and glide, but shorten the attack to 0.002 seconds and the decay constant to 0.03 seconds, because a light pop should be brief. With a length of 0.09 seconds it finishes at 0.21 seconds, inside the 0.22 second buffer. The buffer keeps its size, so the duration of the effect is unchanged. The overlap is also safe: the swish contributes at most 0.35, and the `kBell` tone at most 0.35 times 1.47, about 0.51, so the sum stays below the clipping limit of 1.0.

The new method draws from the same `NextNoise` generator, whose seed is fixed per `Mix`, so repeated synthesis still gives identical samples. `SynthesiseEffect` is used by the sound system and by the program that writes the effects out as WAV files, so any previously written file for `WOpenFo` probably needs rendering again.

A test should pin down the shape instead of exact samples. For `WOpenFo`, the RMS of the stretch from 0.08 to 0.11 seconds should clearly exceed the RMS of the first 0.02 seconds, which holds when the noise grows. A second check should confirm that the sound still has 4851 samples. The loudest sample is also worth checking, since it should lie in the region of the pop, after 0.12 seconds.

@@ -34,8 +34,8 @@
     }
   }
 
-  // A burst of noise through a one-pole low-pass (cutoff as 0..1 of the smoothing), for the
-  // snap and rustle of cards.
+  // A burst of noise through a one-pole low-pass (cutoff as 0..1 of the smoothing), loudest at
+  // the start and then dying away, for the snap and rustle of cards.
   void Noise(double start, double length, double level, double decay, double smoothing) {
     const auto n = static_cast<std::size_t>(length * kRate);
     const auto first = static_cast<std::size_t>(start * kRate);
@@ -47,6 +47,22 @@
     }
   }
 
+  // Noise that grows instead of dying away: the level rises linearly from silence to `level`
+  // while the smoothing of the low-pass slides from `from` to `to`. With `to` above `from` the
+  // noise brightens as it swells, which the ear takes for an upward movement.
+  void Swish(double start, double length, double level, double from, double to) {
+    const auto n = static_cast<std::size_t>(length * kRate);
+    const auto first = static_cast<std::size_t>(start * kRate);
+    double low = 0.0;
+    for (std::size_t i = 0; i < n && first + i < buf_.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double done = t / length;
+      const double smoothing = from + (to - from) * done;
+      low += (NextNoise() - low) * smoothing;
+      buf_[first + i] += static_cast<float>(level * low * done * Release(t, length));
+    }
+  }
+
   Pcm Finish() const {
     Pcm pcm{kRate, 1, {}};
     pcm.Samples.reserve(buf_.size());
@@ -57,11 +73,12 @@
   }
 
  private:
+  // Fades out the last 10 ms of a sound, so that there is no click at the end.
+  static double Release(double t, double length) { return std::clamp((length - t) / 0.01, 0.0, 1.0); }
   static double Envelope(double t, double length, double attack, double decay) {
     const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
     const double fall = std::exp(-t / decay);
-    const double tail = std::min(1.0, (length - t) / 0.01);  // no click at the end
-    return rise * fall * std::max(0.0, tail);
+    return rise * fall * Release(t, length);
   }
   double NextNoise() {
     seed_ = seed_ * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -81,8 +98,10 @@
 
 Pcm OpenWindow() {  // a quick upward swish ending in a light pop
   Mix m(0.22);
-  m.Noise(0.0, 0.12, 0.35, 0.05, 0.25);
-  m.Tone(0.02, 0.18, Note(3), 0.35, 0.005, 0.06, kBell, 1.5);
+  constexpr double kPopAt = 0.12;
+  // The swish runs 10 ms past the start of the pop: it fades out just as the pop comes in.
+  m.Swish(0.0, kPopAt + 0.01, 0.35, 0.08, 0.6);
+  m.Tone(kPopAt, 0.09, Note(3), 0.35, 0.002, 0.03, kBell, 1.5);
   return m.Finish();
 }
 
